The project file tests say little about a project that is already open. After opening one, no test saves it again, opens a second one, or tries a faulty file or a failed Save as on top of it. A first save that the user cancels is not tested either. These are the moments when a user could lose work or write to the wrong file, so please cover them, including which files hold which bytes afterwards.

The tests should also start from an empty folder: today, ordinary files left by one test are still there for the next.

The state that matters here is `state.projectPath`. While it is empty, a plain save asks for a name, and once it is set, a plain save goes to that path without asking. `LoadProjectFile` is documented to replace the document and the zoom and to make the opened file the one that Save project writes back to. That promise joins two operations, so it needs a test that runs one after the other.

The present checks stop short of that. The save test compares `state.projectPath` with `COPY.TILBEX` after a cancelled Save as, then lists the folder, and ends there. It never makes the plain save that would show the path is really used. The open test ends by comparing `LastDirectory(state)` with the temporary folder. Both look at a remembered value and not at the file that the value leads to.

The failure side has the same gap. The test before the open test and the faulty-file test both end with `state.projectPath.empty()`, so both describe a session in which no project is open yet. The more costly case for a user is the opposite one. A project is open with unsaved changes, something fails, and the next plain save must still reach the right file without touching the one that failed.

Before I can write checks on the whole folder, the cleanup in `init` has to work. It calls `QDir(Path(name)).removeRecursively()` first and falls back to `QFile::remove` only if that returns false. Qt's `removeRecursively` returns true when the path is not an existing directory, because it then has nothing to remove. For an ordinary file the left side of the `||` is therefore true, the right side never runs, and the `QVERIFY` passes with the file still in place.

Take the folder as the save test leaves it, with `COPY.TILBEX` and `work.tilbex` in it. Under the present lines the next `init` visits both names, gets true for each and removes neither. A later test that expects an empty folder would see two entries. With the new lines, `QFileInfo(path).isDir()` is false for both, `QFile::remove` deletes them, and `Entries()` is empty. A real folder such as `folder.tilbex` still goes through `removeRecursively`.

I could also swap the two operands and try `QFile::remove` first. That would work, since removing a directory that way fails and falls through. However, it keeps the form that hid the fault, where one call's success stands in for another's. Asking what the entry is and then calling the matching function says what is meant. I also finish the loop with a check that `Entries()` is empty, so a cleanup that silently does nothing fails at once. This needs the `QFileInfo` header.

Two small helpers keep the new cases short. `OpenWork` writes the project of a seed under a name and opens it, which is how most of these sessions begin. It returns a bool because `QVERIFY` cannot be used in a function that returns a value, and the caller wraps it in `QVERIFY`. It uses a dialog script of its own, so the requests and messages that a test counts are only those of the steps under test.

`ChangeDocument` inverts the first glyph byte, so 0x3C becomes 0xC3, and no byte value maps to itself. The document therefore always differs from what was last written. Without such a change, a save that did nothing at all would pass a comparison of bytes, because the old file would already hold the expected contents. A second random document would also do, but a single byte is a stricter test and is closer to what a user does between two saves.

With these in place, the save test can go one step further. After the cancelled Save as, it changes the document and saves plainly. I expect the path of `COPY.TILBEX`, still three requests in total, the new bytes in the copy and the first bytes in `work.tilbex`. The count is three because the cancelled dialog was recorded as well. The last comparison matters most, since it shows that Save as really left the first file behind.

For the failed Save as, I open `work.tilbex`, change the document and answer the dialog with a folder called `folder.tilbex`. The save must return an empty path and show the same "Save file" message that a failed first save gives. `work.tilbex` must keep its bytes, and `state.projectPath` must still name it. A plain save then has to write the change there with no second request. A folder in the place of the file is a better obstacle than missing permissions, because it also stops a test that runs as root.

The cancelled first save is simple, but it depends on the cleanup. It must leave the folder empty and `state.projectPath` empty, and the next plain save must ask again. With the answer `late`, that save gives `late.tilbex`, and this must be the only entry. Under the present `init`, both listings would also contain whatever files earlier tests left, so the check would depend on the order in which tests run.

After opening there are two cases. In the first, the project is saved unchanged and must keep its bytes. It is then saved with a changed glyph and zoom 2 and must match `ProjectBytes(state)`, all without a dialog. A Save as after that must start in the folder the project came from, because the dialogs start in the last folder and opening moves it. In the second case, `one.tilbex` and then `two.tilbex` are opened into the same state, and the save must go to the second and leave the first alone. This catches a path that is set only while it is empty.

For faulty files I reuse the existing table by calling `faultyProjectChangesNothing_data()` from the new data function. A fault that is put into the table later is then tried with a project open too. The new test does not repeat the message texts and checks only that exactly one message appears, because the texts are probably pinned by the test that the table was written for. It then checks that the document and the path are still those of `open.tilbex`, and that a plain save goes there. The table marks a missing file with empty contents, so for that row I check that no file has appeared, and for the others that the faulty bytes are untouched.

I leave out two questions because I would have to guess the answer. One is whether a plain save of a project opened under a name without `.tilbex` keeps that name, which still has to be checked before a test fixes it. The other is what happens when a plain save to the open project itself fails. The cases I do cover follow from the documented contract of the two functions, so they should pass with the program as it stands, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // list in settings of the test's own.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,10 @@
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
 }
 
+// Changes the document by one glyph row, so that a save that writes nothing cannot pass for one
+// that wrote the document as it is now.
+void ChangeDocument(AppState& state) { state.doc.glyphs[0] = static_cast<std::uint8_t>(~state.doc.glyphs[0]); }
+
 }  // namespace
 
 // Saves, opens and recognises projects in a temporary folder and works the recent files list.
@@ -57,11 +62,23 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // Writes the seed's project under the name and opens it. The dialogs are its own, so a test
+    // counts only the requests and messages of what it does afterwards.
+    bool OpenWork(AppState& state, quint32 seed, const QString& name) const {
+        ScriptedDialogs dialogs;
+        return WriteBytes(Path(name), ProjectBytes(WorkState(seed))) && LoadProjectFile(state, dialogs, Path(name));
+    }
+
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
-        for (const QString& name : Entries())
-            QVERIFY(QDir(Path(name)).removeRecursively() || QFile::remove(Path(name)));
+        for (const QString& name : Entries()) {
+            // removeRecursively gives true for a path that is no folder, and removes nothing, so
+            // its result cannot tell the two apart.
+            const QString path = Path(name);
+            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
+        QVERIFY(Entries().isEmpty());
         IsolateSettings();
     }
 
@@ -97,6 +114,13 @@
         QCOMPARE(QString::fromStdString(state.projectPath), Path("COPY.TILBEX"));
         // entryList sorts by name without regard to case, so C comes before w.
         QCOMPARE(Entries(), (QStringList{"COPY.TILBEX", "work.tilbex"}));
+
+        // That plain save writes the changed document to the copy and leaves the first file alone.
+        ChangeDocument(state);
+        QCOMPARE(SaveProjectFile(state, dialogs, false), Path("COPY.TILBEX"));
+        QCOMPARE(dialogs.requests.size(), 3);
+        QCOMPARE(ReadBytes(Path("COPY.TILBEX")), ProjectBytes(state));
+        QCOMPARE(ReadBytes(Path("work.tilbex")), first);
     }
 
     void failedSaveKeepsTheOldFile() {
@@ -113,6 +137,42 @@
         QVERIFY(state.projectPath.empty());
     }
 
+    void failedSaveAsKeepsTheOpenProject() {
+        AppState state;
+        QVERIFY(OpenWork(state, 6, "work.tilbex"));
+        const QByteArray opened = ReadBytes(Path("work.tilbex"));
+        ChangeDocument(state);
+        ScriptedDialogs dialogs;
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.tilbex")));
+        dialogs.AnswerWith(Path("folder.tilbex"));
+        QVERIFY(SaveProjectFile(state, dialogs, true).isEmpty());
+        QVERIFY(dialogs.messages ==
+                (QList<ScriptedDialogs::Message>{{"Save file", "File Error:" + Path("folder.tilbex")}}));
+        QCOMPARE(ReadBytes(Path("work.tilbex")), opened);
+        QCOMPARE(QString::fromStdString(state.projectPath), Path("work.tilbex"));
+
+        // The change is not lost: the next plain save takes it to the open project, unasked.
+        QCOMPARE(SaveProjectFile(state, dialogs, false), Path("work.tilbex"));
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(ReadBytes(Path("work.tilbex")), ProjectBytes(state));
+    }
+
+    void cancelledFirstSaveWritesNothing() {
+        AppState state = WorkState(7);
+        ScriptedDialogs dialogs;
+        QVERIFY(SaveProjectFile(state, dialogs, false).isEmpty());
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(state.projectPath.empty());
+        QVERIFY(Entries().isEmpty());
+
+        // The project still has no name, so the next save asks again.
+        dialogs.AnswerWith(Path("late"));
+        QCOMPARE(SaveProjectFile(state, dialogs, false), Path("late.tilbex"));
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(ReadBytes(Path("late.tilbex")), ProjectBytes(state));
+        QCOMPARE(Entries(), (QStringList{"late.tilbex"}));
+    }
+
     void openReplacesTheWholeDocument() {
         const AppState saved = WorkState(3);
         QVERIFY(WriteBytes(Path("work.tilbex"), ProjectBytes(saved)));
@@ -125,6 +185,44 @@
         QCOMPARE(QString::fromStdString(state.projectPath), Path("work.tilbex"));
         // Opening a project moves the remembered folder, unlike loading a map by its path.
         QCOMPARE(LastDirectory(state), dir_.path() + QLatin1Char('/'));
+    }
+
+    void openedProjectIsSavedWithoutAsking() {
+        AppState state;
+        QVERIFY(OpenWork(state, 8, "work.tilbex"));
+        const QByteArray opened = ReadBytes(Path("work.tilbex"));
+        ScriptedDialogs dialogs;
+        // Saved as it was opened, the file keeps its bytes.
+        QCOMPARE(SaveProjectFile(state, dialogs, false), Path("work.tilbex"));
+        QCOMPARE(ReadBytes(Path("work.tilbex")), opened);
+
+        ChangeDocument(state);
+        state.mapZoom = 2;
+        QCOMPARE(SaveProjectFile(state, dialogs, false), Path("work.tilbex"));
+        QCOMPARE(ReadBytes(Path("work.tilbex")), ProjectBytes(state));
+        QVERIFY(dialogs.requests.isEmpty());
+        QCOMPARE(Entries(), (QStringList{"work.tilbex"}));
+
+        // Save as starts in the folder the project was opened from.
+        QVERIFY(SaveProjectFile(state, dialogs, true).isEmpty());
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests[0].folder, dir_.path() + QLatin1Char('/'));
+    }
+
+    void openingAnotherProjectMovesTheSaves() {
+        AppState state;
+        QVERIFY(OpenWork(state, 9, "one.tilbex"));
+        const QByteArray one = ReadBytes(Path("one.tilbex"));
+        QVERIFY(OpenWork(state, 10, "two.tilbex"));
+        QVERIFY(state.doc == WorkState(10).doc);
+
+        ChangeDocument(state);
+        ScriptedDialogs dialogs;
+        QCOMPARE(SaveProjectFile(state, dialogs, false), Path("two.tilbex"));
+        QVERIFY(dialogs.requests.isEmpty());
+        QCOMPARE(ReadBytes(Path("two.tilbex")), ProjectBytes(state));
+        QCOMPARE(ReadBytes(Path("one.tilbex")), one);
+        QCOMPARE(Entries(), (QStringList{"one.tilbex", "two.tilbex"}));
     }
 
     void faultyProjectChangesNothing_data() {
@@ -163,6 +261,30 @@
         QVERIFY(state.projectPath.empty());
     }
 
+    // The same faults while another project is open.
+    void faultyProjectKeepsTheOpenOne_data() { faultyProjectChangesNothing_data(); }
+
+    void faultyProjectKeepsTheOpenOne() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty()) QVERIFY(WriteBytes(Path(name), file));
+        AppState state;
+        QVERIFY(OpenWork(state, 11, "open.tilbex"));
+        ScriptedDialogs dialogs;
+        QVERIFY(!LoadProjectFile(state, dialogs, Path(name)));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(state.doc == WorkState(11).doc);
+        QCOMPARE(QString::fromStdString(state.projectPath), Path("open.tilbex"));
+
+        // The next save goes to the open project; the faulty file stays as it was, or missing.
+        ChangeDocument(state);
+        QCOMPARE(SaveProjectFile(state, dialogs, false), Path("open.tilbex"));
+        QVERIFY(dialogs.requests.isEmpty());
+        QCOMPARE(ReadBytes(Path("open.tilbex")), ProjectBytes(state));
+        QCOMPARE(QFile::exists(Path(name)), !file.isEmpty());
+        if (!file.isEmpty()) QCOMPARE(ReadBytes(Path(name)), file);
+    }
+
     void projectsAreKnownByNameOrContents() {
         QVERIFY(WriteBytes(Path("work.json"), ProjectBytes(WorkState(5))));
         // Starts with a brace as a project does, so the first byte alone must not decide.
